ClassifyLine keeps the beginnings of ordinary lines in a table, one row per wording, but sorts the text behind "board N: " with hand-written conditions and inline length arithmetic. Teaching it another board message that is known by its beginning therefore means writing another condition instead of adding a row. Make board beginnings table rows too, looked up the same way as the ordinary ones, and give the check for the "; closing it" ending a readable form. Alerts and filters rest on the event numbers, so each line must keep the number and level it gets today.

ClassifyLine works in two styles. For a whole line it walks the prefixes table and returns the event of the first row whose text begins the line. For a board line it cuts off the "board N: " part and runs three separate conditions over rest: one for the "; closing it" ending, one for "opened " and one for "not opened". The last two do exactly what a table row does, a StartsWith test paired with a fixed event, but they are spelled out as code.

That costs something whenever the wording changes. The ordinary messages can be read down a column, while the board messages have to be picked out of control flow, and the first of them is buried in a size test, a subtraction and a compare call. This function sorts by wording alone, so a reader mostly comes here to check which wording leads to which event. The board half should answer that as directly as the ordinary half does.

The obvious shortcut is to put the board beginnings into the existing prefixes table, but that would be wrong. That table is matched against the whole line, so a row for "opened " would catch a line that merely starts with that word, and it would still miss "board 3: opened ...", where the word comes later. The board wordings only mean something after the board prefix has been removed, so they need their own table, matched against rest. Two tables should not mean two copies of the loop, so I move the Prefix struct to namespace scope and put the search in a small function template, FindPrefix, which takes either array by reference.

FindPrefix has to say that no row fits, because the two callers then go different ways: the whole-line lookup moves on to the board form, and the board lookup falls back to BoardOther. A pointer to the row's event, or nullptr, expresses that without inventing an event for "none". Both tables are static, so the pointer stays valid, and ClassifyLine copies the event out at once anyway. The alternative, a default event passed in as a parameter, suits the board lookup but not the first one, whose miss is not yet an answer.

The ending does not become a row. There is one of it, and giving each row a field that says which end to match would touch the whole first table for a single case. A helper, EndsWith, is enough. It must be tried before the board table, as today: in "board 3: not opened: timeout; closing it" both the beginning and the ending fit, and the present code gives BoardLost because the ending is tested first.

The size comparison needs care. The present test is strictly greater than, not greater or equal. For "board 3: ; closing it", rest is exactly the 12 characters of the ending, so the test fails, neither beginning fits and the result is BoardOther at Information level. A conventional ends-with would accept that text and return BoardLost at Warning level. Such a line is unlikely, but the numbers are meant to keep their meaning for an administrator's filters, so EndsWith keeps the strict comparison and its comment states the consequence.

Two ordinary inputs show that the results hold. For "board 3: read failed; closing it", BoardPrefix returns 9 and rest is "read failed; closing it", 23 characters long. Today the compare on the last 12 succeeds and gives BoardLost at Warning; with the helper the same comparison gives the same event. For "board 3: not opened: no such port", the ending does not fit, and today the last condition gives BoardNotOpened at Warning. In the new form the first board row, "opened ", does not fit, the second does, and it carries that same event.

The callers need nothing new: the program reads the id, the Windows event log passes the whole event on to its report, and the signature of ClassifyLine stays as it is. The tests should pin the cases where order and bounds matter: a line that fits both "not opened" and the ending, a rest that is only the ending, and "board 3: opened" without the trailing space, which is BoardOther now and must remain so. Probably some of these are already covered, which is worth checking before adding rows there.

@@ -15,6 +15,13 @@
 
 bool StartsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The strict size test keeps the subtraction from wrapping when the line is shorter than the
+// ending. It also means that a line which is the ending alone does not count.
+bool EndsWith(const std::string &line, const std::string &ending) {
+  return line.size() > ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // "board N: " with N one or two digits: the length of that prefix, or 0.
 std::size_t BoardPrefix(const std::string &line) {
   if (!StartsWith(line, "board ")) return 0;
@@ -27,13 +34,24 @@
   return i + 2;
 }
 
+// One row of a table of beginnings.
+struct Prefix {
+  const char *text;
+  LogEvent event;
+};
+
+// The event of the first row that `line` starts with, or null when none fits.
+template <std::size_t N>
+const LogEvent *FindPrefix(const Prefix (&table)[N], const std::string &line) {
+  for (const Prefix &prefix : table) {
+    if (StartsWith(line, prefix.text)) return &prefix.event;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LogEvent ClassifyLine(const std::string &line) {
-  struct Prefix {
-    const char *text;
-    LogEvent event;
-  };
   // The first that matches; the shortage lines before the other "cannot".
   static const Prefix prefixes[] = {
       {"listening on ", {EventId::Serving, EventLevel::Information}},
@@ -52,19 +70,17 @@
   };
   // Prefixes match at the start of the line only, so "HTTP client " needs its own row beside
   // "client ".
-  for (const Prefix &prefix : prefixes) {
-    if (StartsWith(line, prefix.text)) return prefix.event;
-  }
+  if (const LogEvent *event = FindPrefix(prefixes, line)) return *event;
   if (std::size_t after = BoardPrefix(line)) {
+    // Matched against what follows "board N: ", never against the whole line.
+    static const Prefix boardPrefixes[] = {
+        {"opened ", {EventId::BoardOpened, EventLevel::Information}},
+        {"not opened", {EventId::BoardNotOpened, EventLevel::Warning}},
+    };
     std::string rest = line.substr(after);
-    static const std::string closing = "; closing it";
-    // The strict size test keeps the subtraction from wrapping when the rest is shorter than the
-    // ending.
-    if (rest.size() > closing.size() &&
-        rest.compare(rest.size() - closing.size(), closing.size(), closing) == 0)
-      return {EventId::BoardLost, EventLevel::Warning};
-    if (StartsWith(rest, "opened ")) return {EventId::BoardOpened, EventLevel::Information};
-    if (StartsWith(rest, "not opened")) return {EventId::BoardNotOpened, EventLevel::Warning};
+    // The ending goes first: a board being closed is lost, however its line begins.
+    if (EndsWith(rest, "; closing it")) return {EventId::BoardLost, EventLevel::Warning};
+    if (const LogEvent *event = FindPrefix(boardPrefixes, rest)) return *event;
     return {EventId::BoardOther, EventLevel::Information};
   }
   return {EventId::Other, EventLevel::Information};
